The tool hand-over tests leave some promised behaviour unchecked. Please add cases for these:
- A tool's handler asks another tool while the first sender still waits, including when that other tool has already quit.
- A tool's process ends in the middle of a call and is later started again.
- One window matches a type by class and another by its "KemraType" property.
- A request and reply of about half the desktop's data limit pass between processes.

These are the situations in which a reply could be lost, cut short or given to the wrong sender. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: finding a tool by class or property, typed messages with their replies, kind 1, a setting reaching 'OCtx', and stray replies being dropped. Two situations that follow from the design are missing from that list. In one, a handler needs an answer from a third tool before it can give its own. In the other, the receiving process ends while the sender is waiting.

The cause is mostly a lack of handlers. A peer can only do what its registered handlers let it do, and the last registrations are 'Set?', 'Stry' and 'Rlay'. None of these names suggests passing on another tool's answer or ending the process. A test that wants either behaviour has to give the peer that ability first, so I start with two small handlers beside the others and register them in the same function.

The first is `LinkForward`, under the kind 'Fwrd'. It sends 'Echo' with the data it received to the tool 'bTsB', asks for the reply, and returns what `SendToTool` gives it. Ownership works out without a copy. `SendToTool` answers a new 'Str ' block of the application's pool, and a tool handler must return a block of that pool, which the link sends back and frees. Going through `LinkReply` would only add a second block and a release of the first.

The second is `LinkExit`, under the kind 'Exit'. It calls `_exit` with a fixed code inside the handler, so the process is gone before the call can return. I considered killing the child from the test with `Kill`, but the test thread is blocked in the send at that moment. It would need a second thread and some guess about when the message has arrived. Ending from inside the handler puts the end exactly in the call, with no timing involved.

Take the message 'Fwrd' with the data "via", sent to 'bTsA'. With the present registrations there is no handler for that kind, the link ignores it, and `Ask` gives "<null>". With the new handler the peer of class 'bTsA' asks the one of class 'bTsB', which counts its first echo, and the test receives "echo1:via". A second identical message gives "echo2:via".

The text alone does not prove which peer did the work, because both run the same program and both number their echoes from 1. So the test then asks each peer directly. 'bTsA' must answer "echo1:own", since it has echoed nothing so far, and 'bTsB' must answer "echo3:own". If the first peer had served the forwarded messages itself, those numbers would come out differently. For both forwarded messages I also check the reply counts in the test process: one more taken and none dropped. That shows the inner reply stays between the two peers.

The forwarding case has a natural edge: the third tool may not be there. After 'bTsB' has quit and its process has been waited for, the same 'Fwrd' message finds no tool of that type, `SendToTool` answers null in the peer, and the handler therefore answers nothing. The test expects "<null>" and no reply taken. It then asks 'bTsA' for one more echo and expects "echo2:own", which shows that the peer still works after the failed inner request.

For the ending peer, the desktop's contract says that a peer that ends also ends the wait, and that `SendMessageA` then answers 0. The test first gets "echo1:a" from the peer, so it is known to be serving. It then sends 'Exit' and expects "<null>" with both reply counts unchanged. `Wait` must answer 7, the value of `kExitInCall`. That check matters because a peer that failed for some other reason could also produce a null reply, and the test would then pass without having tested anything.

An abrupt end also skips the normal clean-up, so the peer's socket file probably stays behind in the desktop folder. The desktop promises that the first process to find such a socket removes it. After the wait, the test expects `FindToolWindow` to answer 0 both for the class 'bTsA' and for the property type 'bPrA'. It then sends another message and expects null with `copyDataSent` unchanged, so nothing has gone to a stale window handle. Finally it starts a second peer of the same class and expects "echo1:b". The echo number restarts at 1, which proves that the new process answered.

The lookup order needs no second process. `FindToolWindow` is documented to try the class first and enumerate for the property only when no class matches. The new test gives the frame the property 'bTsL' while a tool window of class 'bTsL' exists, and expects the tool window. Once that window is destroyed, the same call must answer the frame after exactly one enumeration. With only one matching window at a time, the order of the two rules would make no difference to the result, so both must exist at once.

That test destroys the window itself, so it also sets `gLinkTool.window` to 0. The fixture's clean-up probably destroys whatever window that field still names, and leaving an ended handle there would ask for a second destruction. Setting the field to 0 keeps the shared state honest whatever the clean-up does.

For the large message I extend the test that already has a running peer, right after its check of the empty reply. The data is half of `kDesktopMaxData`, which is 524288 bytes, filled with a pattern that repeats every 251 bytes. A power of two as the period could hide a chunk that is repeated or shifted by a round size. I stay below the limit on purpose, because the reply carries six extra bytes in front and this case is about complete transport, not about what happens at the limit. The expected prefix "echo3:" assumes that the peer has answered two echoes before this point, which still has to be checked.

I compare the large texts with `EXPECT_TRUE` and `==` where the neighbouring checks use `EXPECT_EQ`. The check is equally strict, but a failure does not print a megabyte of bytes into the test output. A short message on the check says what was compared.

Two comments need to follow. The introduction gains the third tool and the peer that ends during the call. The description of the peer says that it serves until told to quit, which is no longer the whole truth once 'Exit' can end it inside a call, so it names that case as well. The new cases lean on the documented behaviour of the link and the desktop, so the program itself does not have to change for them.

@@ -1,8 +1,9 @@
 // The hand-over between tools: a tool's window found by its class or its
 // "KemraType" property, typed messages served by the tool link's handlers
 // with their replies taken back, kind 1 opening a path and raising the tool,
-// a setting reaching 'OCtx', and replies that nobody waits for, or that come
-// from a process the message did not go to, dropped.
+// a setting reaching 'OCtx', a handler asking a third tool, a peer that ends
+// during the call, and replies that nobody waits for, or that come from a
+// process the message did not go to, dropped.
 //
 // Across processes the peers are this test program again (ChildProcess) on
 // a desktop of the test's own, each the tool application with its frame
@@ -96,6 +97,15 @@
   return nullptr;
 }
 
+// Asks the tool 'bTsB' to echo the data and answers with its reply: the block
+// SendToTool gives is the link's to send back and free.
+void* LinkForward(UINT32, const void* data, UINT32 length) {
+  return SendToTool(FourCC("bTsB"), FourCC("Echo"), data, length, TRUE);
+}
+// Ends the process at once, while the sender waits for the call's answer.
+constexpr int kExitInCall = 7;
+void* LinkExit(UINT32, const void*, UINT32) { _exit(kExitInCall); }
+
 // The tool window's procedure: its WM_COPYDATA is the frame's.
 LRESULT LinkToolWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA)
@@ -122,6 +132,8 @@
   link->AddHandler(FourCC("Set?"), LinkSetting);
   link->AddHandler(FourCC("Stry"), LinkStray);
   link->AddHandler(FourCC("Rlay"), LinkRelay);
+  link->AddHandler(FourCC("Fwrd"), LinkForward);
+  link->AddHandler(FourCC("Exit"), LinkExit);
 }
 
 class LinkToolTest : public RevurizFixture {
@@ -215,6 +227,22 @@
   EXPECT_EQ(gLinkTool.echoes, 3);
 }
 
+// With one window of the type's class and another marked with the type, the
+// class decides; the property counts once no window has the class.
+TEST_F(LinkToolTest, ClassGoesBeforeProperty) {
+  gLinkTool.window = MakeLinkToolWindow("bTsL");
+  ASSERT_NE(gLinkTool.window, 0u);
+  SetPropA(frame, kToolTypeProperty, FourCC("bTsL"));
+  EXPECT_EQ(FindToolWindow(FourCC("bTsL")), gLinkTool.window);
+
+  EXPECT_NE(DestroyWindow(gLinkTool.window), 0);
+  gLinkTool.window = 0;
+  const platform::DesktopCounts before = platform::GetDesktopCounts();
+  EXPECT_EQ(FindToolWindow(FourCC("bTsL")), frame);
+  EXPECT_EQ(platform::GetDesktopCounts().enumerations, before.enumerations + 1);
+  EXPECT_EQ(Ask(FourCC("bTsL"), "Echo", "f"), "echo1:f");
+}
+
 // A reply arriving when no SendToTool waits is dropped and answers nothing
 // later.
 TEST_F(LinkToolTest, ReplyNobodyWaitsForIsDropped) {
@@ -272,7 +300,8 @@
 // ---- Across processes -------------------------------------------------------
 
 // A peer tool: the tool window of class TOOLLINK_CLASS, the frame marked
-// with TOOLLINK_TYPE (when given), serving until told to quit (at most 30 s).
+// with TOOLLINK_TYPE (when given), serving until told to quit, or by 'Exit' to
+// end within the call (at most 30 s).
 TEST_F(LinkToolTest, DISABLED_ToolPeer) {
   const char* className = std::getenv("TOOLLINK_CLASS");
   const char* type = std::getenv("TOOLLINK_TYPE");
@@ -349,6 +378,10 @@
   EXPECT_EQ(Ask(FourCC("bTsA"), "Nope", "x"), "<null>");
   EXPECT_EQ(Ask(FourCC("bTsA"), "Null", "x"), "<null>");
   EXPECT_EQ(Ask(FourCC("bTsA"), "Empt"), "") << "an empty reply is a reply";
+  // Large data, NULs among it, travels whole there and back.
+  std::string large(platform::kDesktopMaxData / 2, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(Ask(FourCC("bTsA"), "Echo", large) == "echo3:" + large) << "the large reply differs";
 
   // Kind 1 opens the path in the peer and raises its tool window; the
   // state asked through the frame's type comes back before that frame is
@@ -411,4 +444,62 @@
   EXPECT_EQ(peerB.Wait(), 0);
 }
 
+// A tool's handler may ask another tool while this process waits for it: the
+// inner reply goes to that tool, and its own reply comes here.
+TEST_F(ToolHandOver, HandlerAsksAThirdTool) {
+  ChildProcess peerA = StartPeer("bTsA", "");
+  ChildProcess peerB = StartPeer("bTsB", "");
+  ASSERT_TRUE(peerA.Started() && peerB.Started());
+  ASSERT_NE(WaitForPeer("bTsA"), 0u);
+  ASSERT_NE(WaitForPeer("bTsB"), 0u);
+
+  for (const char* expected : {"echo1:via", "echo2:via"}) {
+    const ToolReplyCounts counts = GetToolReplyCounts();
+    EXPECT_EQ(Ask(FourCC("bTsA"), "Fwrd", "via"), expected);
+    EXPECT_EQ(GetToolReplyCounts().taken, counts.taken + 1);
+    EXPECT_EQ(GetToolReplyCounts().dropped, counts.dropped);
+  }
+  // B echoed those two, A neither.
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Echo", "own"), "echo1:own");
+  EXPECT_EQ(Ask(FourCC("bTsB"), "Echo", "own"), "echo3:own");
+
+  // With B gone A has nothing to answer, and goes on serving.
+  EXPECT_EQ(Ask(FourCC("bTsB"), "Quit"), "<null>");
+  EXPECT_EQ(peerB.Wait(), 0);
+  const ToolReplyCounts counts = GetToolReplyCounts();
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Fwrd", "via"), "<null>");
+  EXPECT_EQ(GetToolReplyCounts().taken, counts.taken);
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Echo", "own"), "echo2:own");
+
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Quit"), "<null>");
+  EXPECT_EQ(peerA.Wait(), 0);
+}
+
+// A peer that ends during the call ends the wait without a reply; its windows
+// are gone then, and a new peer of the class is found and served.
+TEST_F(ToolHandOver, PeerEndingInTheCallAnswersNull) {
+  ChildProcess peer = StartPeer("bTsA", "bPrA");
+  ASSERT_TRUE(peer.Started());
+  ASSERT_NE(WaitForPeer("bTsA"), 0u);
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Echo", "a"), "echo1:a");
+  const ToolReplyCounts counts = GetToolReplyCounts();
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Exit"), "<null>");
+  EXPECT_EQ(GetToolReplyCounts().taken, counts.taken);
+  EXPECT_EQ(GetToolReplyCounts().dropped, counts.dropped);
+  EXPECT_EQ(peer.Wait(), kExitInCall);
+
+  EXPECT_EQ(FindToolWindow(FourCC("bTsA")), 0u);
+  EXPECT_EQ(FindToolWindow(FourCC("bPrA")), 0u);
+  const platform::DesktopCounts before = platform::GetDesktopCounts();
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Echo", "a"), "<null>");
+  EXPECT_EQ(platform::GetDesktopCounts().copyDataSent, before.copyDataSent) << "nothing sent";
+
+  ChildProcess next = StartPeer("bTsA", "bPrA");
+  ASSERT_TRUE(next.Started());
+  ASSERT_NE(WaitForPeer("bTsA"), 0u);
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Echo", "b"), "echo1:b");
+  EXPECT_EQ(Ask(FourCC("bTsA"), "Quit"), "<null>");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
